The database fixture deletes its temporary SQLite file after a test whether that test passed or failed. When a comparison fails, the stored rows are already gone, so nobody can tell whether the write or the read was wrong. Let a developer set the environment variable ODB_KEEP_DATABASE to "failed" to keep the database of a failed test, or to "always" to keep it whatever the result. A kept file should be named after its test, and its Unix path printed. An unrecognised value should fail the test with an explanation. Without the variable, the file is still deleted.

TearDown closes m_database and then deletes the file at m_strWindowsPath whenever that path is set. The result of the test plays no part in this. The only condition is whether SetUp got far enough to name the file, because Google Test also runs TearDown after a failed assertion in SetUp. A failed test therefore destroys the one thing that shows what was really stored.

That matters because these tests compare values that have passed through several layers. One of them, for example, expects an exchanged location to equal LongLocation().Left(255). If that comparison fails, the INSERT may have stored something else, or the reading side may have cut the text wrongly. Opening the database with an ordinary SQLite tool would answer the question at once, but today I would have to disable the deletion and rebuild first.

I want the choice made at run time, without a rebuild, and an environment variable fits that. The fixture already takes its situation from the process it runs in, and a variable needs no change to a test or to the class declaration. Keeping the files of failed tests unconditionally would be simpler, but it would leave files behind on machines where nobody intends to look at them. So deletion stays the default, and ODB_KEEP_DATABASE asks for anything else.

Two values are useful. With "failed", TearDown asks HasFailure(), which at that point covers failures in SetUp as well as in the test body. With "always", the file of a passing test is kept too, which helps when I want a good database to compare with a bad one. A variable that is unset or empty means that the file is deleted as before.

A misspelt value needs care. If "fail" were quietly treated as unset, a developer would repeat a long run and find the file deleted again. KeepSetting therefore returns keepUnknown for any other text, and SetUp asserts against that before it reserves a file. The message names the variable and the two accepted values. Since m_strWindowsPath is still empty at that moment, TearDown returns early and has nothing to clean up.

The temporary name is a poor label for a file that someone is meant to find later, and files kept under such names would pile up with each run. KeepDatabase therefore renames the file after the test suite and the test. It uses MOVEFILE_REPLACE_EXISTING, so a later kept run of the same test takes the place of the earlier file. The cost is that only the latest kept database of a test survives, for instance when a test is repeated in one run. I accept that, because the latest one is the one a developer normally wants.

Take a file that is C:\Temp\odb1A2B.tmp for Windows and /tmp/odb1A2B.tmp on the Unix side, used by a test Reads/0 in the suite RecordsetTest that fails. Under the present lines DeleteFileA removes it, whatever the environment holds. With ODB_KEEP_DATABASE set to "failed", the new lines build the name odb-RecordsetTest-Reads_0.db, move the file to that name in C:\Temp, and print "Database kept: /tmp/odb-RecordsetTest-Reads_0.db". If the same test passes, HasFailure() is false and the file is deleted, while "always" would keep it in both cases.

The slash in that example is the reason for the Replace call. Google Test puts slashes into the names of parameterised and typed tests, and in a path a slash would be read as a directory separator. I print the Unix path because the driver works on the Unix side, and a developer's SQLite tool most likely does too. The rename leaves the file in its directory, so the same new name can be put after the last separator of each path, and the name does not have to be translated a second time.

The rename can fail, for example when a very long test name makes the path too long. The database is then still there under its temporary name, so KeepDatabase prints the original Unix path. Failing the test over a rename would only bury the failure that the developer is looking into. There is also the case where SetUp has named the file but has no Unix path for it. The driver has then never been given the file and it holds no database, so TearDown deletes it even when keeping is requested.

The order in TearDown matters as well. m_database.Close() stays first, so the connection is finished before the file is renamed or deleted. A kept file shows the database as the test left it, including any statements that the test itself ran, and not necessarily the rows as SetUp inserted them. A test that crashes the process never reaches TearDown, so this option does nothing for it.

The decisions worth pinning down are these: an unset variable deletes the file, "failed" keeps it only after a failure, "always" keeps it after a pass, and another value stops SetUp. Checking them automatically would need a test program that runs another one with a prepared environment, which seems heavy for a fixture option. Running one passing and one deliberately failing test by hand under each setting covers them. The comment at the top of the file says that TearDown deletes the file, so it has to describe the variable too, and that is also where a developer would look for it.

@@ -5,8 +5,14 @@
  * table. The row at g_nLongLocationRow is stored with LongLocation() instead of the text in the
  * array, and comparisons have to make the same swap. TearDown disconnects before it deletes the
  * file.
+ *
+ * To look at a database afterwards, set the environment variable ODB_KEEP_DATABASE: "failed" keeps
+ * the file of a test that failed, "always" keeps it whatever the result. TearDown then names the
+ * file after the test and prints its Unix path.
  */
 #include "sqlite_fixture.h"
+
+#include <stdio.h>
 
 // The literal in the last row is split after \xE9 because a hex escape would otherwise take in the
 // following "a" as another digit.
@@ -21,6 +27,17 @@
 const int g_nFixtureRows = sizeof(g_fixtureRows) / sizeof(g_fixtureRows[0]);
 const int g_nCountedRows = 4;
 const int g_nLongLocationRow = 3;
+
+static const char g_szKeepVariable[] = "ODB_KEEP_DATABASE";
+
+// What g_szKeepVariable asks TearDown to do with the file.
+enum EKeepDatabase
+{
+	keepNone,
+	keepFailed,
+	keepAlways,
+	keepUnknown  // a value that means nothing here
+};
 
 CString LongLocation()
 {
@@ -48,6 +65,37 @@
 	return strUnix;
 }
 
+static EKeepDatabase KeepSetting()
+{
+	const char* pszKeep = getenv(g_szKeepVariable);
+	if (pszKeep == NULL || *pszKeep == '\0')
+		return keepNone;
+	if (strcmp(pszKeep, "failed") == 0)
+		return keepFailed;
+	if (strcmp(pszKeep, "always") == 0)
+		return keepAlways;
+	return keepUnknown;
+}
+
+// Names the file after the running test, so that it can be found among other temporary files and
+// the next one kept for the same test replaces it. Both paths lead to the same file.
+static void KeepDatabase(const CString& strWindowsPath, const CString& strUnixPath)
+{
+	const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+	CString strName;
+	strName.Format("odb-%s-%s.db", pInfo->test_suite_name(), pInfo->name());
+	// Parameterised tests have slashes in their names, and a file name cannot hold them.
+	strName.Replace('/', '_');
+
+	CString strKeptWindows = strWindowsPath.Left(strWindowsPath.ReverseFind('\\') + 1) + strName;
+	CString strKeptUnix = strUnixPath.Left(strUnixPath.ReverseFind('/') + 1) + strName;
+	// After a failed rename the database is still there under its temporary name.
+	if (!::MoveFileExA(strWindowsPath, strKeptWindows, MOVEFILE_REPLACE_EXISTING))
+		strKeptUnix = strUnixPath;
+	printf("Database kept: %s\n", (LPCSTR)strKeptUnix);
+	fflush(stdout);
+}
+
 static CString SqlText(LPCSTR psz)
 {
 	if (psz == NULL)
@@ -60,6 +108,10 @@
 
 void CSqliteFixture::SetUp()
 {
+	// A misspelt value would otherwise show only when the file is already gone.
+	ASSERT_NE(keepUnknown, KeepSetting())
+		<< g_szKeepVariable << " must be \"failed\" or \"always\"";
+
 	WCHAR szDir[MAX_PATH], szFile[MAX_PATH];
 	ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, szDir));
 	// With 0 as the unique number the call also creates the file. It is empty, which SQLite takes
@@ -95,6 +147,13 @@
 	m_database.Close();
 	// Google Test runs TearDown even after a failed assertion in SetUp, so the file may never have
 	// been named.
-	if (!m_strWindowsPath.IsEmpty())
+	if (m_strWindowsPath.IsEmpty())
+		return;
+	EKeepDatabase eKeep = KeepSetting();
+	BOOL bKeep = eKeep == keepAlways || (eKeep == keepFailed && HasFailure());
+	// Without a Unix path the driver never got the file, so there is no database to keep.
+	if (bKeep && !m_strPath.IsEmpty())
+		KeepDatabase(m_strWindowsPath, m_strPath);
+	else
 		::DeleteFileA(m_strWindowsPath);
 }
